Two booking tests can pass without the confirmation question they are about. The test for a refused deletion never checks that the user was asked, so it also passes if the picked record never reaches the question. The zero-amount test accepts the question from the first save as proof for the second. Both tests should fail when the question is skipped, and should confirm that refusing leaves the book untouched.

NoDeletesWithoutConfirmation stores one record, picks it, starts `modus::Verwijderen` and then expects `MaxKas()` to be 1 and `bewaringen` to be 0. Both values also hold if the deletion stops before it asks anything, for example because the pick is ignored. The return value of `Start` is dropped as well, and the refusal exists only as a comment about the script. The zero-amount test has a related fault. It looks for "Bedrag = 0 \r Opnieuw ?" only once, after the second save. `Getoond` searches every message recorded so far, so the question from the first save is enough to satisfy it.

For the deletion I use four records, r1 to r4, with amounts -1 to -4, and pick positions 1, 2 and 4. Picking three lets me expect the same wording that a confirmed deletion of three records uses, so I don't have to assume how the text reads for another count. I also queue `antwoord::Nee` explicitly. The scripted messages fall back to Nee when no answer is left, but a test about refusal should state its own answer. The new checks are that `Start` returns false, that the question appears and that the message reporting three deleted records does not.

After the refusal I want the whole book compared, not just its size. `MaxKas()` must be 4, each position must still hold its own description, the balance must be -10 and `IndexGelijkAanPositie()` must hold. If the model deleted the three picks despite Nee, `MaxKas()` would be 1 and the balance -3. The size check has to be an ASSERT placed before the loop, because reading `K(2)` from a shortened list would go out of bounds. If the model instead dropped the picks without asking, the present test would still see one record and no save, and pass. The new test fails on the missing question.

For the zero amount, I check the question straight after the refused save and then call `berichten.Wis()`. That clears the recorded messages but not the queued answers, and I queue Nee after it anyway. The existing check after the second `Bewaar` can then only match a question which that save asked. Suppose the second save posted the zero without asking: the present check finds the first save's message and passes, while the new one finds an empty record and fails. Counting messages would also work, but it would tie the test to any unrelated message that a save may show.

I also follow the save callback here, expecting `bewaringen` to be 0 after Ja and 1 after Nee. A zero posting leaves the balance at 0, so the balance cannot tell a posted booking from a refused one, whereas the callback count can. Only the tests need to change, since the model should already ask on both saves. The points to pin down are that each question belongs to the action under test and that a refusal changes nothing.

@@ -164,10 +164,19 @@
 
 TEST(BookingDelete, NoDeletesWithoutConfirmation) {
   BoekingBoek b;
-  b.Kas(1, "410", -1, Dag(1, 1));
-  b.vensters.keuzes.push_back({{1}, false});
-  b.model.Start(modus::Verwijderen, true);  // the script answers Nee
-  EXPECT_EQ(b.kb.MaxKas(), 1);
+  for (int i = 1; i <= 4; ++i) b.Kas(1, "410", -i, Dag(i, 1), 1, "r" + std::to_string(i));
+  b.vensters.keuzes.push_back({{1, 2, 4}, false});
+  b.berichten.Antwoord(antwoord::Nee);
+  // Records 1, 2 and 4 are picked and the deletion is refused with Nee. The question must have been
+  // asked: without it the book would stay whole for another reason than the refusal.
+  EXPECT_FALSE(b.model.Start(modus::Verwijderen, true));
+  EXPECT_TRUE(b.Getoond("Weet u zeker dat u 3 record(s) wilt verwijderen ? "));
+  EXPECT_FALSE(b.Getoond("Totaal 3 Kasrecord(s) verwijderd"));
+  // All four records keep their place, and the balance stays -1 - 2 - 3 - 4 = -10.
+  ASSERT_EQ(b.kb.MaxKas(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.K(i).Omschrijving, "r" + std::to_string(i));
+  EXPECT_EQ(b.Saldo(1), -10);
+  EXPECT_TRUE(b.IndexGelijkAanPositie());
   EXPECT_EQ(b.bewaringen, 0);
 }
 
@@ -177,11 +186,16 @@
   // Saving an amount of 0 asks whether to try again. Ja posts nothing and sends the focus back to
   // the amount, while Nee on the next save posts the zero.
   EXPECT_FALSE(b.Boek(modus::Bijboeken, {{veld::Groep, "201"}}));
+  EXPECT_TRUE(b.Getoond("Bedrag = 0 \r Opnieuw ?"));
   EXPECT_EQ(b.model.Stand().focus, veld::Bedrag);
   EXPECT_EQ(b.kb.MaxKas(), 0);
+  EXPECT_EQ(b.bewaringen, 0);
+  // Forget the first question, so that the next check finds only one asked by the second save.
+  b.berichten.Wis();
   b.berichten.Antwoord(antwoord::Nee);
   EXPECT_TRUE(b.model.Bewaar());
   EXPECT_TRUE(b.Getoond("Bedrag = 0 \r Opnieuw ?"));
+  EXPECT_EQ(b.bewaringen, 1);
   ASSERT_EQ(b.kb.MaxKas(), 1);
   EXPECT_EQ(b.K(1).Bedrag, 0);
   EXPECT_EQ(b.Saldo(1), 0);
